When the browser stops drawing the game, the game does not react properly. If the player switches to another tab or app, music keeps playing from a page nobody can see, because the page only hears of the switch at its next frame. If the browser drops the WebGL context, the round plays on behind a dead canvas with no explanation. The game should fall silent as soon as the page is hidden and return with the player's own sound setting and no time jump. On a lost context it should stop, save and tell the player to reload. The page should be able to read which case applies from `lexirunState.picture`.

The whole front end hangs off one per-frame callback, and that is the root of both problems. `handleEvents` does notice `SDL_WINDOWEVENT_HIDDEN` and calls `lx::input::windowLeft()`, but it only sees events when a frame polls for them. A browser stops giving animation frames to a page that is out of sight, so the event waits in SDL's queue until the player is back. For the round this is harmless, because nothing advances without frames and the pause arrives with the first frame after the return.

Sound is different. SDL's audio device is fed by its own callback, which the browser most likely keeps running in a background tab. Nothing in the polling path can silence it, because that path is asleep exactly while the silence is needed. The reaction therefore has to happen when the browser's event arrives, outside any frame.

The second case is a lost WebGL context, which can happen when graphics memory runs short or a driver restarts. At present nothing registers for it. The frame callback keeps stepping the world and swapping a dead canvas, so the player sees a blank picture while the round carries on. `showProblem` exists precisely to put words on the page rather than a black canvas, so this case belongs with it.

For the hidden page I use `SDL_AddEventWatch`. SDL calls a watch synchronously while an event is being pushed, and its browser port should push the hidden and shown window events from the visibility handler. The alternative is to register my own visibility callback through the Emscripten HTML5 API. SDL probably already has a handler there, and I prefer one source of truth for the same window events that `handleEvents` reads. The polled branch stays, since the game's input still needs its notice at a frame's start.

To make silence I use `lx::audio::setMuted(true)`. Muting covers both cues and music, and it needs no access to the device, which `SdlAudio` keeps private. Uninstalling the backend is not enough, because `g.sound` still holds the object and its device stays open. Asking for an empty track and then for the old one again would restart the music from its beginning.

Muting has one trap: the frame writes `sound.json` whenever `muted()` differs from `runMuted`. A temporary silence must not be stored as the player's choice. I move that check into `keepSound`, which returns early while `hushed` is set. `hush` calls `keepSound` before it mutes, so a setting changed during the last frame, for example by a control inside the game, is recorded first. After that, `runMuted` is exactly the value to hand back on return, and no second copy is needed. It is declared as a `float` today, which only works through conversions, so I make it a `bool` now that it is passed to `setMuted`.

Take a player with sound on at volume 1 who switches tabs for 60 seconds. Today `muted()` stays false for the whole minute, so the mixer has no reason to be quiet. On return the elapsed time is 60 seconds, and the first `dt` is capped at 0.25. With the new lines, `muted()` becomes true as the hidden event arrives while `runMuted` stays false, and nothing is written to the file. The shown event puts `muted()` back to false and sets `lastMs` to the current time, so the first `dt` is only the short gap between that event and the frame, for example 0.016.

Now take a player who had already muted the game with M. `runMuted` is true, `hush` changes nothing audible, and `unhush` calls `setMuted(true)`. The game stays muted after the return, which is why `unhush` restores the stored value instead of simply switching sound on. If M is pressed just before the switch and is still queued, the return restores the old setting first and the next poll then toggles it, so the key press is not lost.

For the lost context I considered rebuilding in place. Every texture, buffer and shader is gone, and the renderer shares resources across the process, so a safe rebuild would need work well beyond this front end. Stopping is honest and small. `onContextLost` sets `failed`, cancels the main loop, hushes the sound and asks the page for a save. It returns false, which leaves the event's default action in place, so the browser is not asked to restore a context the game would not use.

The save matters because `persist` runs from the frame and waits a second between writes. Once the loop is cancelled, nothing in the frame will ask again, so changes from the last second could otherwise wait for the page's own save. Going through `Module.lexirunSave` keeps the existing rule that saves never overlap. Only the tab with `Module.lexirunWriter` stores anything, so the message promises to continue from the last saved level only there. Any other tab is just told to reload and play again.

The two cases can combine, and a phone that drops the context of a background page is the likely example. `hush` is then called twice, and the second call returns at once. When the page becomes visible again, `onEventNow` sees `failed` and does nothing, so the music does not come back behind the problem text and the published state stays "lost". Shown events without an earlier hidden one are ignored as well, because `hushed` is false.

The page and its test need a way to observe this, and the per-frame publishing cannot provide it because no frame runs in either case. `publishPicture` writes `lexirunState.picture` at the moment of change, as "shown", "hidden" or "lost". It creates the state object if it is missing, since the first value is published at the end of a successful boot, before the first frame completes. A boot that fails never claims to show a picture.

Both callbacks are registered in `boot` after the window exists and after the sound settings are loaded. Earlier registration could let `keepSound` compare against the defaults in `Game` and write them over the stored file. The watch ignores all but window events, so pointer and key traffic costs one comparison each. Autoplay is hushed too, although its round still does not pause, because the reason for silence is the missing picture and not the missing player.

A browser test should pin down four things. Hiding the page sets `picture` to "hidden" without a further frame and leaves `sound.json` unchanged. Showing it again gives "shown" and the previous mute state, for both a muted and an unmuted player. Losing the context, which the `WEBGL_lose_context` extension can force, gives "lost", a call to `lexirunProblem` and a frame count that stops growing. Hiding and showing the page after a loss leaves "lost" in place.

@@ -44,7 +44,11 @@
     double lastMs = 0, lastSyncMs = 0;
     // Seconds of game time per frame instead of the real time (0: the real time).
     float fixedDt = 0;
-    float runMuted = false, savedVolume = 1;
+    // The player's own sound settings, as last read from or written to the sound file.
+    bool runMuted = false;
+    float savedVolume = 1;
+    // The sound is held silent because the browser stopped drawing the game (see hush).
+    bool hushed = false;
     long long frames = 0;
     int cssWidth = 0, cssHeight = 0;
     // The level's name as the page last heard it.
@@ -56,6 +60,34 @@
 
 std::filesystem::path soundFile() {
     return lx::SaveStore::get().dataDir() / "sound.json";
+}
+
+// Writes the player's volume and mute to the sound file when either changed. The silence hush makes
+// is not the player's choice, so it is never written.
+void keepSound(Game& g) {
+    if (g.hushed) return;
+    if (lx::audio::muted() == g.runMuted && lx::audio::volume() == g.savedVolume) return;
+    g.runMuted = lx::audio::muted();
+    g.savedVolume = lx::audio::volume();
+    if (!lx::audio::saveSettings(soundFile(), g.savedVolume, g.runMuted))
+        lx::log::warning("cannot write " + soundFile().string());
+}
+
+// Silences the game while there is no picture to go with the sound. The audio device runs on
+// without frames, so nothing else would stop the music.
+void hush(Game& g) {
+    if (g.hushed) return;
+    // A setting changed during the last frame is kept first: runMuted is what unhush goes back to.
+    keepSound(g);
+    g.hushed = true;
+    lx::audio::setMuted(true);
+}
+
+// Gives the sound back as the player had set it.
+void unhush(Game& g) {
+    if (!g.hushed) return;
+    g.hushed = false;
+    lx::audio::setMuted(g.runMuted);
 }
 
 // Tells the page what went wrong, in words on the page rather than a black canvas.
@@ -66,6 +98,59 @@
             if (Module.lexirunProblem) Module.lexirunProblem(UTF8ToString($0));
         },
         text.c_str());
+}
+
+// Tells the page (and its test) whether the game is being drawn: "shown", "hidden" (the page is out
+// of sight) or "lost" (the drawing context is gone). Sent as it happens: publishState needs a frame,
+// and there are none while the picture is stopped.
+void publishPicture(const char* picture) {
+    EM_ASM(
+        {
+            var s = Module.lexirunState || (Module.lexirunState = {});
+            s.picture = UTF8ToString($0);
+        },
+        picture);
+}
+
+// SDL calls this while the browser's event arrives, not when a frame polls for it: a page out of
+// sight gets no frames, so handleEvents hears of it only once the page is back.
+int SDLCALL onEventNow(void* user, SDL_Event* e) {
+    if (e->type != SDL_WINDOWEVENT) return 0;
+    Game& g = *static_cast<Game*>(user);
+    // A game that has stopped stays silent and keeps its last word to the page.
+    if (g.failed) return 0;
+    if (e->window.event == SDL_WINDOWEVENT_HIDDEN) {
+        hush(g);
+        publishPicture("hidden");
+    } else if (e->window.event == SDL_WINDOWEVENT_SHOWN && g.hushed) {
+        unhush(g);
+        // The time out of sight is not the game's.
+        g.lastMs = emscripten_get_now();
+        publishPicture("shown");
+    }
+    return 0;
+}
+
+// The browser took the canvas's drawing context away (graphics memory ran short, the driver
+// restarted). Every texture, buffer and shader went with it, so the game stops and says how to go
+// on, rather than playing a round nobody can see.
+EM_BOOL onContextLost(int /*type*/, const void* /*reserved*/, void* user) {
+    Game& g = *static_cast<Game*>(user);
+    if (g.failed) return false;
+    g.failed = true;
+    emscripten_cancel_main_loop();
+    hush(g);
+    publishPicture("lost");
+    // No frame will call persist again: what changed since its last save goes out now.
+    EM_ASM({ Module.lexirunSave(); });
+    // Only the tab that holds the page's lock keeps progress.
+    const bool keeps = EM_ASM_INT({ return Module.lexirunWriter == true ? 1 : 0; }) != 0;
+    showProblem(std::string("The browser stopped drawing the game (graphics memory ran short, or the "
+                            "graphics driver restarted). ") +
+                (keeps ? "Reload the page to go on from your last saved level."
+                       : "Reload the page to play again."));
+    // False: the browser need not bring the context back, the game would not use it.
+    return false;
 }
 
 void syncSize(Game& g) {
@@ -118,6 +203,11 @@
         lx::log::warning("damaged " + soundFile().string() + "; default sound settings");
     g.runMuted = lx::audio::muted();
     g.savedVolume = lx::audio::volume();
+
+    // What stops the picture is heard as it happens, not at the next frame, which may never come.
+    // The sound settings are loaded by now, so hushing cannot write the defaults over them.
+    SDL_AddEventWatch(onEventNow, &g);
+    emscripten_set_webglcontextlost_callback("#canvas", &g, false, onContextLost);
 
     g.world = std::make_unique<lx::World>();
     lx::World& world = *g.world;
@@ -135,6 +225,7 @@
     }
     for (auto& ext : app::headlessExtensions())
         if (auto h = ext(world, g.options)) g.hooks.push_back(std::move(h));
+    publishPicture("shown");
     return true;
 }
 
@@ -151,7 +242,8 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_WINDOWEVENT:
-            // The page went out of sight (another tab, another app): the round waits.
+            // The page went out of sight (another tab, another app): the round waits. This is polled
+            // once the page is back; the sound stopped when it left (onEventNow).
             if (e.window.event == SDL_WINDOWEVENT_HIDDEN && !g.options.autoplay) lx::input::windowLeft();
             break;
         case SDL_KEYDOWN:
@@ -268,12 +360,7 @@
     }
     handleEvents(g);
     followCanvas(g);
-    if (lx::audio::muted() != g.runMuted || lx::audio::volume() != g.savedVolume) {
-        g.runMuted = lx::audio::muted();
-        g.savedVolume = lx::audio::volume();
-        if (!lx::audio::saveSettings(soundFile(), g.savedVolume, g.runMuted))
-            lx::log::warning("cannot write " + soundFile().string());
-    }
+    keepSound(g);
     double now = emscripten_get_now();
     float dt = g.fixedDt > 0 ? g.fixedDt : std::min(float((now - g.lastMs) / 1000.0), 0.25f);
     g.lastMs = now;
